The tests for the CJK install checks show a readable non-ASCII pip configuration being reported only as pip.ini, and a start file mentioning the sandbox only as .bashrc. Cover pip.conf, .zshrc, .bash_profile and .profile too, so that a name dropped from either check fails a test.

The header of the self-check module promises that `scan_pip_configs` looks at both pip.ini and pip.conf, and that `start_files_mentioning` looks at .zshrc, .bashrc, .bash_profile and .profile. The present expectations are narrower. The start file test expects just .bashrc in the result: its .zshrc is not UTF-8, and its .profile mentions another sandbox. The pip expectation ends with `python/pip.ini`, which is the entry reported for its text. If .profile vanished from the list of start files, or a readable pip.conf were never checked for ASCII, these expectations would still hold.

I keep the existing tests as they are, because their mixed folders pin exclusions that matter: the wrong sandbox number and the bytes that are not UTF-8. Giving the same files a matching mention would destroy those cases. Two small tests that loop over the names are clearer. Each name gets a fresh `TempHome`, so a result can come only from the file under test, and `SCOPED_TRACE` says which name failed. One file per home also means that I do not have to assume an order in which `start_files_mentioning` returns several files.

For pip, each round writes the same file name twice, in `plain` with ASCII text and in `marked` with a Chinese comment. Comparing the whole `non_ascii` list then pins both directions: the marked file is reported, and the plain one is not. With pip.conf, the expected result is exactly the path of `marked/pip.conf`. A scan that ignored that name would return an empty list and fail.

For the start files, take .profile. The present test writes `/tmp/kavio-中文回归-4` into it while looking for `/tmp/kavio-中文回归-42`, so it is rightly left out. In the new round .profile holds the full `/tmp/kavio-中文回归-42/.local/bin`, and the expected result is that one path. The header describes both behaviours, so the program should need no change. The new tests call the two functions directly and install nothing, so they should add little to the running time.

@@ -114,6 +114,17 @@
                                                       (root / "python/pip.ini").string()}));
 }
 
+TEST(CjkChecks, PipConfigsUnderEitherName) {
+  for (const char* name : {"pip.ini", "pip.conf"}) {
+    SCOPED_TRACE(name);
+    testkit::TempHome home;
+    home.write_file(fs::path("plain") / name, "[global]\n");
+    home.write_file(fs::path("marked") / name, "[global]\n# 镜像\n");
+    EXPECT_EQ(scan_pip_configs(home.root()).non_ascii,
+              (std::vector<std::string>{(home.root() / "marked" / name).string()}));
+  }
+}
+
 TEST(CjkChecks, StartFilesThatMentionTheSandbox) {
   testkit::TempHome home;
   const std::string sandbox = "/tmp/kavio-中文回归-42";
@@ -124,5 +135,16 @@
             (std::vector<std::string>{(home.root() / ".bashrc").string()}));
 }
 
+TEST(CjkChecks, EachStartFileIsLookedAt) {
+  const std::string sandbox = "/tmp/kavio-中文回归-42";
+  for (const char* name : {".zshrc", ".bashrc", ".bash_profile", ".profile"}) {
+    SCOPED_TRACE(name);
+    testkit::TempHome home;
+    home.write_file(name, "export PATH=\"" + sandbox + "/.local/bin:$PATH\"\n");
+    EXPECT_EQ(start_files_mentioning(home.root(), sandbox),
+              (std::vector<std::string>{(home.root() / name).string()}));
+  }
+}
+
 }  // namespace
 }  // namespace kavio
